The concept feature names behind the ship grid queries are spelled out in several places: a list of accepted names, a separate list for transverse frames, and literals inside other queries. A slip in one of them goes unnoticed by the compiler. Keep each name and the query it belongs to in one place, with the feature order of every query unchanged. The single-item query accepts a name in any letter case but passes on the caller's spelling; it should ask for the feature by its proper name. When it refuses an unknown name, it should return a null array and a zero count.

The frame queries all do the same job with different feature names, but those names live in three forms. kConceptNames lists all eleven and serves the single-item query and the whole model. kTransverseNames repeats three of them for the transverse query. The main dimensions, longitudinal Y, longitudinal Z, deck and bulkhead queries then spell their own names as string literals in the call.

The cost of this is that nothing ties the copies together. If InsertLongitudinal_Y_Frames is mistyped in the Y query, the code still compiles, and the query asks for a feature that does not exist. The whole-model query would still use the right name, so the two would disagree. A new concept feature has the same problem: adding it to kConceptNames makes it available by name and in the whole model, while the specialised query stays unaware of it.

The single-item query has two weaknesses of its own. It compares the item with kConceptNames through strcasecmp, so any letter case is accepted, but then it passes {item} on instead of the name that matched. The comparison establishes which feature is meant, and the result of that is thrown away at the moment it is needed.

Take the item "decks". Under the present lines it matches "Decks" and the worker receives a vector holding "decks". Whether that finds the feature depends on how GetFeaturesDataInformation compares names, which still has to be checked. If it compares exactly, an accepted name quietly yields no frames. After the change the worker receives "Decks" in either case, so the answer no longer depends on that detail.

The second weakness is the refusal. For an item such as "Hull", the loop finds no match and the function returns SHIP_GRID_NOT_A_CONCEPT_NAME without writing to frames or count. The header promises a null array and a count of 0 unless frames are returned. Suppose a caller reuses its variables and enters with a stale pointer and a count of 12: today it leaves with exactly those values, and afterwards it leaves with null and 0.

I want one table whose entries pair a name with the query that asks for it. The grouping is a clean partition: main dimensions and decks have one feature each, transverse frames have three, and longitudinal Y, longitudinal Z and bulkheads have two each. That makes eleven, so every feature belongs to exactly one specialised query, and a single enum value per entry is enough. Bit flags would only pay off if a feature served two queries.

The order needs care, because callers receive the frames in the order of the names. The present table already has TransverseFrames before InterTransverseFrames before InsertTransverseFrames, which is the order in kTransverseNames. Both longitudinal entries precede their inserted counterparts, and TransverseBulkHeads precedes LongitudinalBulkHeads. Filtering the table from top to bottom therefore gives each query the same sequence as its literals do now, and the whole-model request keeps its sequence too.

A smaller alternative would be named constants for the strings, used in both the list and the queries. That catches typing errors but leaves membership scattered, so a new feature could still be missed by its specialised query. Another option is to keep one vector per query and concatenate them for the whole model. That would change the whole-model order, since the inserted features currently come after the bulkheads, so I rule it out.

For the lookups I need three small functions: all the names, the names of one query, and the entry matching a given name. The last returns a pointer to the entry or null, which lets the single-item query use the table's spelling directly. Building a short vector on each call costs little next to searching parts and reading features, and the Y, Z, deck and bulkhead queries already build theirs per call.

kTransverseNames goes away entirely. It is a namespace-scope vector that has to be constructed while the program starts, whereas the table holds only string literals and enum values. Avoiding that construction is a side benefit rather than the reason, but it argues against replacing the vector with more global vectors. The std::begin and std::end calls in the whole-model query disappear as well, so the iterator include is no longer needed for them.

The six specialised queries then reduce to one helper that takes the query, gathers the names and calls SHIP_UTILS_GetGridFeaturesInformation. The coordinate system stays a separate pointer argument. Main dimensions passes &csys, and the other five pass nullptr as they do today. I do not want to derive that from the enum, because the public signatures already decide who has a coordinate system to fill.

I use a scoped enum and names with a Grid prefix, because this code sits inside the Ship namespace together with the declarations of the included headers. Plain names such as ConceptFeature would be more likely to collide with something there. No public signature changes, so the plate system, the frame bar-out builder and the profile utilities keep calling these functions as before.

On refusal I clear only frames and count. The coordinate system is a reference that the present refusal also leaves alone, and the header's promise covers the array and the count, so I leave it untouched. The refusal still comes before any search for a grid part, and the grid id is not modified on that path. The returned code is unchanged.

A test should ask for one feature in its proper spelling and again in lower case, and expect the same code, count and frames from both. It should also call the single-item query with an unknown name, starting from a non-null pointer and a non-zero count, and expect the refusal code with null and 0. For the table, a grid with frames in every feature should pin the sequence returned by the transverse, longitudinal, bulkhead and whole-model queries, since a careless reordering of entries is the one mistake this design makes easy.

@@ -1,6 +1,7 @@
 /*
  * Finds the part that carries a given grid id and hands out the frames of its concept features.
- * The frame queries differ only in the feature names they pass to one worker, which searches the
+ * One table holds the names of the concept features and says which frame query asks for each. The
+ * queries differ only in the names they take from it for one worker, which searches the
  * loaded parts, loads the chosen one fully and lets the concept features fill the array. A
  * separate path also searches the folders of the managed store and opens what matches. Inside,
  * failures travel as exceptions; the functions that return a code catch them, report them and
@@ -12,7 +13,6 @@
 #include <strings.h>
 
 #include <cstring>
-#include <iterator>
 #include <vector>
 
 #include "ship/no/ind/Ship_ConceptParms_SchemaRegistrant.h"
@@ -31,21 +31,58 @@
 
 const char* const kGridFramesSource = "src/ship/no/ind/ship_grid_frames";
 
-// Serves both as the list of names accepted for a single-item query and, in this order, as the
-// request for the whole model.
-const char* const kConceptNames[] = {"MainDimensions",
-                                     "Decks",
-                                     "TransverseFrames",
-                                     "Longitudinal_Y_Frames",
-                                     "Longitudinal_Z_Frames",
-                                     "InterTransverseFrames",
-                                     "TransverseBulkHeads",
-                                     "LongitudinalBulkHeads",
-                                     "InsertTransverseFrames",
-                                     "InsertLongitudinal_Y_Frames",
-                                     "InsertLongitudinal_Z_Frames"};
-
-const std::vector<UString> kTransverseNames = {"TransverseFrames", "InterTransverseFrames", "InsertTransverseFrames"};
+// The specialised frame queries. Each concept feature belongs to exactly one of them.
+enum class GridQuery {
+    MAIN_DIMENSIONS,
+    DECKS,
+    TRANSVERSE_FRAMES,
+    LONGITUDINAL_Y_FRAMES,
+    LONGITUDINAL_Z_FRAMES,
+    BULKHEADS
+};
+
+struct GridFeatureEntry {
+    const char* name;
+    GridQuery query;
+};
+
+// The one place that spells the feature names. It serves as the list of names accepted for a
+// single-item query and, in this order, as the request for the whole model. A specialised query
+// asks for its own entries in the same order, so moving an entry reorders the frames callers get.
+const GridFeatureEntry kGridFeatures[] = {
+    {"MainDimensions", GridQuery::MAIN_DIMENSIONS},
+    {"Decks", GridQuery::DECKS},
+    {"TransverseFrames", GridQuery::TRANSVERSE_FRAMES},
+    {"Longitudinal_Y_Frames", GridQuery::LONGITUDINAL_Y_FRAMES},
+    {"Longitudinal_Z_Frames", GridQuery::LONGITUDINAL_Z_FRAMES},
+    {"InterTransverseFrames", GridQuery::TRANSVERSE_FRAMES},
+    {"TransverseBulkHeads", GridQuery::BULKHEADS},
+    {"LongitudinalBulkHeads", GridQuery::BULKHEADS},
+    {"InsertTransverseFrames", GridQuery::TRANSVERSE_FRAMES},
+    {"InsertLongitudinal_Y_Frames", GridQuery::LONGITUDINAL_Y_FRAMES},
+    {"InsertLongitudinal_Z_Frames", GridQuery::LONGITUDINAL_Z_FRAMES}};
+
+// Every feature name, in the table's order.
+std::vector<UString> allGridFeatureNames() {
+    std::vector<UString> names;
+    for (const GridFeatureEntry& entry : kGridFeatures) names.push_back(entry.name);
+    return names;
+}
+
+// The feature names one query asks for, in the table's order.
+std::vector<UString> gridFeatureNamesOf(GridQuery query) {
+    std::vector<UString> names;
+    for (const GridFeatureEntry& entry : kGridFeatures)
+        if (entry.query == query) names.push_back(entry.name);
+    return names;
+}
+
+// The entry of a name given in any letter case, or null when no feature has that name.
+const GridFeatureEntry* findGridFeature(const UString& name) {
+    for (const GridFeatureEntry& entry : kGridFeatures)
+        if (!strcasecmp(entry.name, name.utf8_str())) return &entry;
+    return nullptr;
+}
 
 // A grid part read partly is read fully before its features are asked.
 void loadGridPartFully(PART_part* part) {
@@ -234,25 +271,37 @@
     return 0;
 }
 
+namespace {
+
+// The frames of the features that belong to one query. A null csys asks for no coordinate system.
+int framesOfQuery(GridQuery query, UString& gridId, SHIP_CSYS_s* csys, SHIP_frame_s** frames, int* count) {
+    return SHIP_UTILS_GetGridFeaturesInformation(gridFeatureNamesOf(query), gridId, csys, frames, count);
+}
+
+}  // namespace
+
 int SHIP_UTILS_GetMainDimensionsInformation(UString& gridId, SHIP_CSYS_s& csys, SHIP_frame_s** frames, int* count) {
-    return SHIP_UTILS_GetGridFeaturesInformation({"MainDimensions"}, gridId, &csys, frames, count);
+    return framesOfQuery(GridQuery::MAIN_DIMENSIONS, gridId, &csys, frames, count);
 }
 
 int SHIP_UTILS_GetConceptModelItemInformation(UString& gridId, const UString& item, SHIP_CSYS_s& csys,
                                               SHIP_frame_s** frames, int* count) {
-    for (const char* name : kConceptNames)
-        if (!strcasecmp(name, item.utf8_str())) return SHIP_UTILS_GetGridFeaturesInformation({item}, gridId, &csys, frames, count);
-    // A name outside the table is refused here without any search for a grid part.
+    // The feature is asked for by the table's spelling, whatever letter case the caller used.
+    if (const GridFeatureEntry* entry = findGridFeature(item))
+        return SHIP_UTILS_GetGridFeaturesInformation({entry->name}, gridId, &csys, frames, count);
+    // A name outside the table is refused here without any search for a grid part. The worker is
+    // not reached, so the results are cleared here as it would clear them.
+    *frames = nullptr;
+    *count = 0;
     return SHIP_GRID_NOT_A_CONCEPT_NAME;
 }
 
 int SHIP_UTILS_GetTransverseFramesInformation(UString& gridId, SHIP_frame_s** frames, int* count) {
-    return SHIP_UTILS_GetGridFeaturesInformation(kTransverseNames, gridId, nullptr, frames, count);
+    return framesOfQuery(GridQuery::TRANSVERSE_FRAMES, gridId, nullptr, frames, count);
 }
 
 int SHIP_UTILS_GetConceptModelDataInformation(UString& gridId, SHIP_CSYS_s& csys, SHIP_frame_s** frames, int* count) {
-    std::vector<UString> all(std::begin(kConceptNames), std::end(kConceptNames));
-    return SHIP_UTILS_GetGridFeaturesInformation(all, gridId, &csys, frames, count);
+    return SHIP_UTILS_GetGridFeaturesInformation(allGridFeatureNames(), gridId, &csys, frames, count);
 }
 
 SHIP_frame_s* SHIP_UTILS_GetTransverseMidShipFrameInformation() {
@@ -275,21 +324,20 @@
 }
 
 int SHIP_UTILS_GetLongitudinalYFramesInformation(UString& gridId, SHIP_frame_s** frames, int* count) {
-    return SHIP_UTILS_GetGridFeaturesInformation({"Longitudinal_Y_Frames", "InsertLongitudinal_Y_Frames"}, gridId, nullptr, frames, count);
+    return framesOfQuery(GridQuery::LONGITUDINAL_Y_FRAMES, gridId, nullptr, frames, count);
 }
 
 int SHIP_UTILS_GetLongitudinalZFramesInformation(UString& gridId, SHIP_frame_s** frames, int* count) {
-    return SHIP_UTILS_GetGridFeaturesInformation({"Longitudinal_Z_Frames", "InsertLongitudinal_Z_Frames"}, gridId, nullptr, frames, count);
+    return framesOfQuery(GridQuery::LONGITUDINAL_Z_FRAMES, gridId, nullptr, frames, count);
 }
 
 int SHIP_UTILS_GetDecksInformation(UString& gridId, SHIP_frame_s** frames, int* count) {
-    return SHIP_UTILS_GetGridFeaturesInformation({"Decks"}, gridId, nullptr, frames, count);
-}
-
-// Transverse bulkheads are requested ahead of longitudinal ones, and the null argument asks for no
-// coordinate system.
+    return framesOfQuery(GridQuery::DECKS, gridId, nullptr, frames, count);
+}
+
+// Transverse bulkheads are requested ahead of longitudinal ones, as the table lists them.
 int SHIP_UTILS_GetBulkheadsInformation(UString& gridId, SHIP_frame_s** frames, int* count) {
-    return SHIP_UTILS_GetGridFeaturesInformation({"TransverseBulkHeads", "LongitudinalBulkHeads"}, gridId, nullptr, frames, count);
+    return framesOfQuery(GridQuery::BULKHEADS, gridId, nullptr, frames, count);
 }
 
 }  // namespace Ship
